zem_icons always renders the same eight PNG sizes, and any argument after the output folder is rejected as wrong usage. A packager who needs 96 or 512 pixels, or only one size, has to change the source. Let the wanted pixel sizes follow the folder on the command line and replace the usual ones. Unusable sizes should count as wrong usage, and a call with only the folder should behave as it does today.

The set of PNG sizes is fixed inside main(): sizes is a const array holding 16, 22, 24, 32, 48, 64, 128 and 256, and the inner loop goes over it for each icon. The command line offers no way around that, because the check argc != 2 accepts the output folder and nothing more. Yet the loop takes any int as a size, and the shapes are probably scaled to whatever number they are given. What is missing is therefore only a way to pass the numbers in.

I let the sizes follow the folder as plain arguments, and when there are any, they replace the eight. Adding them to the eight would help someone who misses 512, but not someone who wants just one size. Simply lengthening the array would make every package carry larger images, and it would change the file set that existing packaging probably expects. The SVG does not depend on the list, so each icon still gets its one scalable file whatever sizes are named.

The arguments need checking before anything is drawn. QByteArray::toInt() with its ok flag rejects text such as 48x48, which is an easy slip given how the size folders are named. I also limit the range to 16 through 1024. The lower end is the smallest size written today. The upper end leaves room for 512 and 1024, while a mistyped 25600 is refused: at four bytes per pixel that image would need about 2.6 GB. All arguments are read before the first file is written, so one bad size among good ones leaves the output folder untouched. The result is the existing wrong-usage path with exit code 2, and the usage text now names the optional sizes and their range. A size given twice needs no special handling, since the second round only writes the same picture to the same path again.

Take the arguments "out 96 512". Today argc is 4, so the program prints its usage line and returns 2. With the new check, sizes holds 96 and 512, and the three icons yield six PNG files and three SVG files, nine in all. With "out" alone, sizes stays empty after the check and is then filled with the same eight numbers in the same order, so the 27 files remain. With "out 48x48" the exit code is 2 both before and after, but the new usage text tells the caller what a size should look like.

The comment that speaks of eight PNG files and 27 files in all holds only for the usual sizes from now on, so it has to say so. A test should pin down the file set for a call with only the folder and for one with 96 and 512. It should also check that 15, 1025 and 48x48 each return 2 without creating the hicolor folder, and that 16 and 1024 are accepted.

@@ -331,14 +331,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Appends the pixel sizes given on the command line. False at the first argument that is not a
+// whole number within the limits; the upper one keeps a typing error from asking for a huge image.
+bool readSizes(int count, char** args, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 1 at the first file that cannot be written, leaving the earlier
-// ones in place; 0 means that all were written.
+// Returns 2 on wrong usage, before anything is written, and 1 at the first file that cannot be
+// written, leaving the earlier ones in place; 0 means that all were written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zem_icons OUTPUT-FOLDER\n");
+    std::vector<int> sizes;
+    if (argc < 2 || !readSizes(argc - 2, argv + 2, sizes)) {
+        std::fprintf(stderr, "usage: zem_icons OUTPUT-FOLDER [SIZE...]\n");
+        std::fprintf(stderr, "SIZE is a PNG size in pixels, from %d to %d\n", kSmallestSize, kLargestSize);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]) + u"/hicolor"_s;
@@ -347,13 +366,16 @@
         QString name;
         std::vector<Shape> shapes;
     };
-    // Each shape list is built once and serves eight PNG files and one SVG, 27 files in all.
+    // Each shape list is built once and serves one PNG file per size and one SVG. With the usual
+    // eight sizes that makes 27 files in all.
     const Icon icons[] = {
         {u"apps"_s, u"zem-desktop"_s, runtimeIcon()},
         {u"apps"_s, u"zem-desktop-editor"_s, editorIcon()},
         {u"mimetypes"_s, u"application-x-zem-scene"_s, sceneFileIcon()},
     };
-    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    // Sizes from the command line replace the usual ones instead of adding to them.
+    if (sizes.empty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     for (const Icon& icon : icons) {
         for (int size : sizes) {
             // arg() replaces both places of %1, so 48 gives "/48x48/" followed by the context.
